SendSelection and SendAuthorization take their data as hexadecimal text, but only as one unbroken run of digits. Text written the way byte dumps usually are, such as "9F 02 06" or a dump wrapped over several lines, gives false and nothing is sent, and Java cannot tell that false from a dead handle. Both methods should accept spaces, tabs and line breaks around whole bytes and hand the device the same record as the unbroken digits give. White space inside a byte, and text that is nothing but white space, should still give false with nothing sent.

SendSelection and SendAuthorization both get their record from RecordOf, which passes the Java text straight to CheckedByteDataRecord. That function throws std::invalid_argument unless the text is whole pairs of hexadecimal digits, and a space is not a digit. So one space between two bytes is enough to make the method give false, even though the caller wrote every byte correctly.

The refusal is also hard to diagnose from Java. The boolean frame returns JNI_FALSE for a dead handle, a throw or a pending exception, so false because of a space looks the same as false because the device is gone. Selection and authorization data are often written as spaced bytes in dumps and documentation, so I think accepting that form is a worthwhile convenience at this boundary.

With the present lines, "9F 02 06" reaches CheckedByteDataRecord with its two spaces, the check throws, and the result is false. With the new lines, JoinHexGroups sees three groups of two digits each and returns "9F0206". The record then has the text "9F0206" and the bytes 9F, 02 and 06, which is exactly what a caller passing "9F0206" gets.

The rule I want is narrower than dropping white space wherever it stands. If I simply erased it, "9F 0 2" would become "9F02", although the lone digits may well mean that something was lost in copying. The comment on CheckedByteDataRecord says that nothing the caller did not write is to be sent, and guessing how stray digits pair up works against that. So white space may stand only where a byte has just ended, or before the first one.

JoinHexGroups therefore counts the characters since the last white space in groupDigits. When it meets white space and that count is odd, it throws std::invalid_argument. For "9F 0 2" the count is 2 at the first space, which is fine and resets it to 0, and 1 at the second space, so the text is refused. Runs of several spaces and a trailing line break pass, because the count is 0 or even there.

The last group has no white space after it to trigger that test, but it needs no test of its own. Every earlier group has an even length by then, so an odd last group makes the whole joined text odd. For "9F 021" the loop ends with "9F021", five digits, and CheckedByteDataRecord refuses it because it is not whole pairs. The joining step does not check the digits themselves either, so a letter such as G is still caught by the same check as today.

Text made of white space alone needs care. Today it is refused, because its characters are not digits. After joining, it would be the empty text, and CheckedByteDataRecord probably accepts that as zero pairs, which would send an empty record that nobody asked for. JoinHexGroups therefore throws when the joined text is empty but the given text is not. A text that is really empty, which is also how a null string reads, goes on to CheckedByteDataRecord unchanged, so its result stays what it is now.

I considered relaxing CheckedByteDataRecord itself, but it lives in the device layer and other code may depend on its strictness. The request is about what these two Java methods accept, so RecordOf is the right place: it is the one point that both share, and the strict check still has the last word on what goes into a record. The hexadecimal members inside the JSON requests are read by other functions and keep their own rules, which is why the comment at the top names the two methods instead of speaking of hexadecimal text in general.

I pass the joined text on, not the original. ByteDataRecord keeps the text beside the decoded bytes, and a device may well build its command from Text instead of Bytes. If the spaces stayed in Text, the two members would disagree and the spaces could end up in a command. With the joined text, the device cannot tell whether the caller grouped the digits.

The accepted white space is a fixed set in kHexGroupSpaces: space, tab, carriage return and line feed. I prefer that to std::isspace, which depends on the locale and needs a cast to unsigned char for bytes above 127. FromJavaString gives UTF-8, so a non-breaking space arrives as two bytes outside the set, and the digit check refuses it. Colons and hyphens stay refused too, since white space covers the common dump layout and a smaller set is easier to reason about.

The signatures and the order of work stay the same for Java callers. Joining happens inside RecordOf, which runs in the lambda after the handle has been found live, and both new throws end in the same frame that already turns a throw into JNI_FALSE. Text without white space is copied character by character into an equal string, so unbroken digits produce the record they produce today. The only visible difference is that some texts which gave false are now sent.

A test should pin down both methods with a device that keeps the record it is given. "9F0206", "9F 02 06" and "9F02\r\n06\n" should all give the text "9F0206" and the same three bytes. "9F 0 2", "9F 021", "9G 02" and a text of two spaces should give false, with the device's method not called. It is also worth comparing the empty text with its result before the change, since the guard for blank text sits right beside that case.

@@ -1,10 +1,16 @@
 // The native methods of com.korvex.pelorix.WrapperIDevice: each forwards one
 // call to the IDevice that its handle names. The device's control and
 // configuration are handed out as handles of their own.
+//
+// The hexadecimal texts of SendSelection and SendAuthorization may have white
+// space around their bytes ("9F 02 06"); the device gets the digits joined.
 #include <jni.h>
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "pelorixj/core/live_objects.h"
 #include "pelorixj/core/subscriptions.h"
@@ -21,6 +27,10 @@
 // throw or a pending exception.
 constexpr jlong kStateErrorValue = kStateError;
 
+// The white space that may stand around the bytes of a hexadecimal text: what byte dumps use
+// between bytes and at line ends. Any other separator is refused with the text.
+constexpr std::string_view kHexGroupSpaces = " \t\r\n";
+
 // The text results: a device text, or a JSON text that the body writes.
 template <typename Text>
 jstring TextCall(JNIEnv* env, jlong device, Text&& text) {
@@ -38,9 +48,41 @@
                                   [&](IDevice& d) -> jboolean { return body(d) ? JNI_TRUE : JNI_FALSE; });
 }
 
-// Text that is not whole pairs of hexadecimal digits throws: the method
-// gives false and nothing is sent.
-ByteDataRecord RecordOf(JNIEnv* env, jstring hex) { return CheckedByteDataRecord(FromJavaString(env, hex)); }
+bool IsHexGroupSpace(char c) { return kHexGroupSpaces.find(c) != std::string_view::npos; }
+
+// The text without the white space around its bytes: "9F 02 06" gives "9F0206". Throws
+// std::invalid_argument when white space splits a byte ("9F 0 2"), since how the digits pair up
+// would be a guess, and when the text is white space alone, which must not pass for an empty text.
+// The digits themselves are not checked here.
+std::string JoinHexGroups(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  // The characters since the last white space.
+  std::size_t groupDigits = 0;
+  for (const char c : text) {
+    if (!IsHexGroupSpace(c)) {
+      joined.push_back(c);
+      ++groupDigits;
+      continue;
+    }
+    if (groupDigits % 2 != 0) {
+      throw std::invalid_argument("white space inside a byte of a hexadecimal text");
+    }
+    groupDigits = 0;
+  }
+  if (joined.empty() && !text.empty()) {
+    throw std::invalid_argument("hexadecimal text of white space alone");
+  }
+  // An odd last group makes the joined text odd, which CheckedByteDataRecord refuses.
+  return joined;
+}
+
+// Text that is not whole pairs of hexadecimal digits, with or without white
+// space around the pairs, throws: the method gives false and nothing is sent.
+// The record's text is the joined digits, so it always matches its bytes.
+ByteDataRecord RecordOf(JNIEnv* env, jstring hex) {
+  return CheckedByteDataRecord(JoinHexGroups(FromJavaString(env, hex)));
+}
 
 }  // namespace
 }  // namespace pelorixj
@@ -122,12 +164,15 @@
 JNIEXPORT jboolean JNICALL Java_com_korvex_pelorix_WrapperIDevice_SendSelection(JNIEnv* env, jclass, jlong device,
                                                                                 jstring hex) {
   // The handle is found live before the hex is read; SendAuthorization below takes its record the
-  // same way.
+  // same way. The hex may be grouped by white space between whole bytes, and the device gets the
+  // same record as for the unbroken digits.
   return BooleanCall(env, device, [&](IDevice& d) { return d.SendSelection(RecordOf(env, hex)); });
 }
 
 JNIEXPORT jboolean JNICALL Java_com_korvex_pelorix_WrapperIDevice_SendAuthorization(JNIEnv* env, jclass,
                                                                                     jlong device, jstring hex) {
+  // Grouped hex is taken as in SendSelection: a dump wrapped over several lines is accepted as
+  // long as no line break falls inside a byte.
   return BooleanCall(env, device, [&](IDevice& d) { return d.SendAuthorization(RecordOf(env, hex)); });
 }
 
